An undo step whose pixels do not compress, such as noise, currently takes more memory than the pixels themselves, because the LZ4 output is kept even when it is longer than its input. Those extra bytes count toward the byte limit and can push out older steps. A step's pixel data should never take more room than the uncompressed pixels, so `stored_bytes()` may come out lower for such steps. A step should also no longer be lost because LZ4 could not compress it. Steps that compress well, and the pictures that undo and redo restore, should stay as they are.

`Pack` hands the gathered tile pixels to LZ4 with a destination sized by `LZ4_compressBound`, then cuts `step.packed` down to whatever length comes back. It never compares that length with the input. LZ4 has to describe literal runs, so input without repeats grows a little, and the grown form is what the history keeps. Since `Step::bytes()` counts the capacity of `packed`, the growth also weighs on the limit given to `SetLimits`.

One full 32 x 32 tile of noise shows it. The pixels are 4096 bytes, and if no four-byte sequence repeats, LZ4 emits one token, 17 length bytes and the 4096 literals, which makes 4114 bytes. The present lines keep all 4114, and `Apply` later runs them through `LZ4_decompress_safe` to get 4096 back. On a whole 580 x 781 picture of such noise, the pixels are 1,811,920 bytes and the overhead is about 7 KB per step. That is modest, but it buys nothing, and the decompression call is spent on data that was only wrapped.

The natural remedy is to keep the pixels as they are whenever LZ4 does not make them smaller. `Apply` then has to know which form it is holding. A flag in `Step` would be the obvious marker, but the struct is declared in the header, and it already carries enough information: `rawSize` is the uncompressed size. If LZ4 output is accepted only when it is strictly shorter than the input, then `packed.size() == rawSize` can only mean plain pixels. The rule needs no extra field and adds nothing to the size of a step.

The strictness matters. Output of exactly `rawSize` bytes would be mistaken for pixels and written into the picture as garbage. I therefore give LZ4 a capacity of `source - 1`, so that such a result cannot occur. `LZ4_compress_default` returns 0 when its output does not fit. Its internal space checks are slightly conservative, so it may give up when the saving would have been only a few bytes; the step is then kept plain, which is still correct. A changed tile holds at least one pixel, so `source` is at least 4 and the capacity stays positive.

The alternative is to keep the `LZ4_compressBound` buffer and compare lengths afterwards. That allocates more than is ever kept and needs a second step to replace the contents. With `packed` sized to `rawSize` from the start, the same buffer serves both outcomes: it is cut down after a successful compression, or filled by `memcpy` from `other_` otherwise. For the noise tile, LZ4 cannot fit into 4095 bytes, so 4096 bytes are stored. A tile of one flat colour still compresses to a few dozen bytes, as it does today.

The error branch after compression goes away, because a result of 0 now has a good answer. Today that branch logs an error and returns an empty step, which makes `Record` return false. The empty return just above the compression stays, and it is probably the refusal of input beyond LZ4's size limit. The check for an empty pack in `Record` is therefore still needed, but its comment speaks of compression that failed, so I correct that to name size alone.

In `Apply`, the plain case copies `step.packed` into `raw_` and leaves `unpacked` equal to `rawSize`, so the existing check passes without change. The other case calls `LZ4_decompress_safe` exactly as now, and a bad result is still reported and dropped. Copying into `raw_`, rather than reading from the step directly, lets the later code keep working from the same scratch buffer whichever form the step had. The opening comment of the file calls the stacks compressed tile sets, so it needs correcting too.

A test should record a step whose `before` picture is noise and check that `stored_bytes()` is no more than the changed tiles' pixels plus four bytes per tile number. It should then undo and redo, comparing the whole picture each time, so that both directions go through the plain form. A history that mixes noisy and flat steps is worth walking back and forth as well, since each step must be recognised on its own. A very small picture, say one pixel, covers the smallest `source`. The canvas and the benchmark call the same functions with the same arguments, so neither needs to change.

@@ -1,5 +1,6 @@
 /*
- * Keeps undo and redo as two stacks of compressed tile sets, the newest step at the back of each.
+ * Keeps undo and redo as two stacks of tile sets, the newest step at the back of each. A set is
+ * compressed with LZ4 where that makes it smaller, and kept as plain pixels where it does not.
  * Record compares two pictures tile by tile and packs the old content of the tiles that differ.
  * Undo and Redo share one routine that unpacks a step, packs what its tiles hold now for the other
  * stack, then writes the unpacked pixels. Tile numbers and offsets rest on the picture size that
@@ -84,7 +85,7 @@
     if (changed.empty()) return false;
 
     Step step = Pack(before, std::move(changed));
-    // An empty pack means compression was refused or failed. Returning before the redo stack is
+    // An empty pack means the step was too large to keep. Returning before the redo stack is
     // dropped leaves both stacks as they were.
     if (step.packed.empty()) return false;
     DropAll(redo_);
@@ -118,16 +119,18 @@
         return {};
     }
     const int source = static_cast<int>(other_.size());
-    // LZ4_compressBound gives the worst-case output size, so even pixels that do not compress fit;
-    // the surplus is cut off below.
-    step.packed.resize(static_cast<std::size_t>(LZ4_compressBound(source)));
+    // The plain pixels are the fallback, so the buffer never needs more than their size. LZ4 may
+    // fill one byte less: Apply takes a pack as long as the pixels for the pixels themselves.
+    step.packed.resize(step.rawSize);
     const int packed = LZ4_compress_default(reinterpret_cast<const char*>(other_.data()), step.packed.data(), source,
-                                            static_cast<int>(step.packed.size()));
-    if (packed <= 0) {
-        engine::log::error("CANVAS: could not compress an undo step of ", other_.size(), " bytes");
-        return {};
-    }
-    step.packed.resize(static_cast<std::size_t>(packed));
+                                            source - 1);
+    if (packed > 0) {
+        step.packed.resize(static_cast<std::size_t>(packed));
+    } else {
+        // LZ4 returns 0 when its output does not fit, as with noise. Whatever it wrote until then
+        // is overwritten here.
+        std::memcpy(step.packed.data(), other_.data(), step.rawSize);
+    }
     step.packed.shrink_to_fit();
     return step;
 }
@@ -140,8 +143,15 @@
     if (from.empty() || !SameSize(pixels)) return false;
     Step& step = from.back();
     raw_.resize(step.rawSize);
-    const int unpacked = LZ4_decompress_safe(step.packed.data(), reinterpret_cast<char*>(raw_.data()),
-                                             static_cast<int>(step.packed.size()), static_cast<int>(raw_.size()));
+    int unpacked = static_cast<int>(step.packed.size());
+    if (step.packed.size() == step.rawSize) {
+        // Pack keeps LZ4's output only when it is shorter than the pixels, so equal sizes mean
+        // that the pixels were stored plain.
+        std::memcpy(raw_.data(), step.packed.data(), step.rawSize);
+    } else {
+        unpacked = LZ4_decompress_safe(step.packed.data(), reinterpret_cast<char*>(raw_.data()),
+                                       static_cast<int>(step.packed.size()), static_cast<int>(raw_.size()));
+    }
     if (unpacked < 0 || static_cast<std::size_t>(unpacked) != step.rawSize) {
         // Cannot happen with steps we packed ourselves; leave the picture as it is.
         engine::log::error("CANVAS: an undo step could not be unpacked; it is dropped");
